The tests for the entries-per-item list leave several everyday situations unchecked. The list is never re-read while only the short items are displayed, the minimum is not raised again in that mode, and re-reading after entries are withdrawn or drawn into a later heat is not covered. The report is checked only for six items on a single page, although real meets fill several. Please cover these cases in both language windows, and add the missing boundary minimums and report variants. All existing checks must stay, and the program itself must not change.

I start from the meet that these tests are built on. `Meet` writes the lane settings, six program rows, the teams, the athletes and the entries in one function. That is enough to check counts and marks, but six item rows can only give a short report. `verslag` accordingly compares `BladsyRye(0)` with its expected rows and looks at no later page.

That matters because a list that runs over several pages can go wrong in ways that a single page cannot show. A row can be lost or repeated at a page break, the header row can be missing from the second page, or the subtitle can be printed again. None of these faults would fail a check that reads page 0 alone.

The second gap is in `minimum`. Between the click on `optMerk[1]` and the click back to `optMerk[0]`, the test checks the visible rows and the cleared shading, but makes no read. A user who works with only the short items displayed will press the read button there. The rows are then filled again, and the display mode has to be applied to the fresh rows.

The `MerkItems` handler is declared as running for the two options, after a read and on a new minimum. I therefore expect a read in marked mode to leave exactly the short rows visible and unshaded, with the option still checked. For the minimum "3" this means rows 2, 3 and 6 both before and after the read. This belongs inside the existing stretch, so that every minimum in the data table goes through it in both windows.

The third gap is a minimum that rises while rows are hidden. Take marked mode and the minimum "1": only row 3, with count 0, is visible. If the user then types "5", all six rows must come back, because the counts are 4, 2, 0, 4, 4 and 1. Code that only hides rows and never shows them again would pass a test that only narrows the list. I want one run of minimums that narrows, widens and empties the list in turn, first in marked mode and then in the mode that displays all items. At each step the cell texts must also be the same as after the read, since a new minimum only changes the display.

The minimum table itself lacks three useful boundaries. "4" must mark rows 2, 3 and 6 but not the rows with exactly four entries, which pins the comparison as strictly less than. "1" marks only the item without entries. "0" marks nothing, because no count is below zero. All three follow from the counts and from the rule that the present rows already show.

The fourth gap is a new read after entries have changed in the meet file. The heat count is the highest heat entered, so an added 200m entry in heat 4 must turn that row's count and heats from 2 and 0 into 3 and 4. Withdrawals matter just as much. If relay team 2 is removed, which is the only team in heat 3, the relay row goes from 4 teams, 14 lanes and 3 heats to 3 teams, 14 lanes and 0 heats. If the 100m entry in heat 2 is removed, both 100m rows must show 3 entries and 1 heat.

These cases share one meet, so each has to put back what it changed. I collect the readings of both windows first, restore the meet file, and only then compare. A failed `QCOMPARE` leaves the slot at once, and with the comparisons first it would leave the changed meet to the tests that follow. After the comparisons, a second read must give the original counts again. The comparison covers the count, lane and heat columns of all six rows, so a change that leaks into a neighbouring item is caught too.

For the long report I considered adding rows directly to the grid. That would be quicker, but it would bypass the item list and the read, and it would assume that the report takes its data from the grid alone. Starting the program on a longer meet exercises the whole path. For that I split `Meet`: the settings, teams, athletes and entries move into `Basis`, the six program rows stay in `Meet`, and `LangMeet` uses the same basis with 122 program rows that take the five items in turn. The times and row numbers both rise, so the order does not depend on which of them the list is sorted by.

Of the 122 rows, 73 are below the minimum of 3: 25 for the 200m, 24 for the long jump and 24 for the 800m. Both lists are too long for one portrait page at the document's default font size. I do not pin the number of pages or the rows on each page. The report structure has a default of 35 rows, but whether this report keeps that default still has to be checked, and it is a layout choice rather than the point of the test. The test should pin that there is more than one page, that each page has one table with the header row, and that the rows of all pages together equal the expected list in order.

The report structure also describes the subtitle as belonging to the first page only. So the marked report must have it on page 0 and on no other page, while the report of all items must have it nowhere. I check the title on page 0 only, because whether the later pages repeat it is not something I want to assume.

The expected report rows are currently built inside `verslag`, with the hidden column 6 first and then columns 0 to 5. The long report needs the same order, so I move that loop into the helper `DrukRye` and use it in both places. The comparison in `verslag` stays equally strict. Its data table gains the English list of all items, a marked Afrikaans list in which every item is short, and an Afrikaans marked list with an empty minimum, whose subtitle keeps the double space just as the English one does.

One detail of the restart needs care. Assigning a new `ProgramLoop` to `p` directly would construct the second program while the first is still running, and both windows are reached through the one `Program::instance()`. So `p.reset()` has to come first. Restarting within one process is probably ordinary use of the fixture, but I keep this slot last, so that no other test depends on the long meet. The comment in `initTestCase` that one loop serves every slot must then name this exception.

Only test code changes, and the expectations come from the counts in `kVerwag`, the texts already checked and the declared behaviour of the controls. If one of the new checks fails, I would look first at the read in marked mode and at the page breaks, because those rest on the declarations and not on a check that already exists.

@@ -1,6 +1,7 @@
 // Entries per item against a minimum on the statistics tab, and its report:
 // counts of individual and relay entries, lanes per heat and heats drawn,
-// the marks and the two display modes, and the pages of the printed list.
+// a new read after entries come or go, the marks and the two display modes
+// while the minimum changes, and the printed list on one page and on more.
 
 #include "ontledhulp.h"
 
@@ -16,23 +17,14 @@
 int D() { return Item(17); }   // 4x100m relay
 int E() { return Item(4); }    // 800m
 
-// Item-list rows: 1 100m heats, 2 200m, 3 long jump, 4 relay, 5 100m final,
-// 6 800m.
-void Meet(toets::Gids &g)
+// The lane settings, teams, athletes and entries that both meets share; the
+// item list is left to each meet.
+void Basis(toets::Gids &g)
 {
     // Every lane setting gets a distinct number; kVerwag expects 11 lanes for the 100m, 12 for the
     // 200m, 14 for the relay, 15 for the 800m and 20 for the long jump.
     g.sql(kMeet, QStringLiteral("UPDATE Atld95 SET B100 = 11, B200 = 12, B300 = 13, B400 = 14, Bmid = 15, "
                                 "H110 = 16, H200 = 17, H300 = 18, H400 = 19, Veld = 20"));
-    // Rows 1 and 5 hold the same 100m item, with the last argument 3 and 0; kVerwag expects both
-    // rows to show the same four entries and two heats, though Inskryf files three of them under 3
-    // and one under 0.
-    Prog(g, 1, A(), QStringLiteral("09:00"), 3);
-    Prog(g, 2, B(), QStringLiteral("09:30"));
-    Prog(g, 3, C(), QStringLiteral("10:00"));
-    Prog(g, 4, D(), QStringLiteral("10:30"));
-    Prog(g, 5, A(), QStringLiteral("11:00"), 0);
-    Prog(g, 6, E(), QStringLiteral("11:30"));
     for (int s = 1; s <= 4; ++s)
         Span(g, s, QStringLiteral("Span %1").arg(s), QStringLiteral("S%1").arg(s));
     for (int a = 1; a <= 5; ++a)
@@ -53,6 +45,38 @@
         Aflos(g, s, D(), s == 2 ? 3 : 0);
 }
 
+// Item-list rows: 1 100m heats, 2 200m, 3 long jump, 4 relay, 5 100m final,
+// 6 800m.
+void Meet(toets::Gids &g)
+{
+    Basis(g);
+    // Rows 1 and 5 hold the same 100m item, with the last argument 3 and 0; kVerwag expects both
+    // rows to show the same four entries and two heats, though Inskryf files three of them under 3
+    // and one under 0.
+    Prog(g, 1, A(), QStringLiteral("09:00"), 3);
+    Prog(g, 2, B(), QStringLiteral("09:30"));
+    Prog(g, 3, C(), QStringLiteral("10:00"));
+    Prog(g, 4, D(), QStringLiteral("10:30"));
+    Prog(g, 5, A(), QStringLiteral("11:00"), 0);
+    Prog(g, 6, E(), QStringLiteral("11:30"));
+}
+
+// Rows of the long item list: too many for one page, and so are the 73 of
+// them that are short with a minimum of 3.
+const int kLangRye = 122;
+
+// The five items in turn, two minutes apart, with the entries of Basis.
+void LangMeet(toets::Gids &g)
+{
+    Basis(g);
+    const int items[] = {A(), B(), C(), D(), E()};
+    for (int i = 1; i <= kLangRye; ++i) {
+        const int m = 2 * i; // minutes after 08:00
+        Prog(g, i, items[(i - 1) % 5],
+             QStringLiteral("%1:%2").arg(8 + m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0')));
+    }
+}
+
 // Expected count, lanes and heats for one item-list row, in row order.
 struct Verwag {
     int aantal, bane, lopies;
@@ -70,6 +94,46 @@
             r << i;
     return r;
 }
+// The texts that kVerwag gives columns 3 to 5 (count, lanes, heats) of Meet.
+QList<QStringList> Tellings()
+{
+    QList<QStringList> r;
+    for (const Verwag &v : kVerwag)
+        r << QStringList{QString::number(v.aantal), QString::number(v.bane), QString::number(v.lopies)};
+    return r;
+}
+// The same for the rows of LangMeet.
+QList<QStringList> LangTellings()
+{
+    const QList<QStringList> t = Tellings();
+    const int volgorde[] = {0, 1, 2, 3, 5}; // kVerwag's places of A, B, C, D and E
+    QList<QStringList> r;
+    for (int i = 0; i < kLangRye; ++i)
+        r << t[volgorde[i % 5]];
+    return r;
+}
+// The grid rows whose expected count lies below min.
+QList<int> KortRye(const QList<QStringList> &tellings, int min)
+{
+    QList<int> r;
+    for (int i = 0; i < tellings.size(); ++i)
+        if (tellings[i][0].toInt() < min)
+            r << i + 1;
+    return r;
+}
+// These grid rows as the report prints them: the grid's hidden Nom column 6
+// first, then columns 0 to 5.
+QList<QStringList> DrukRye(grid::Grid *f, const QList<int> &rye)
+{
+    QList<QStringList> uit;
+    for (int r : rye) {
+        QStringList ry;
+        for (int c : {6, 0, 1, 2, 3, 4, 5})
+            ry << f->text(r, c);
+        uit << ry;
+    }
+    return uit;
+}
 // Visible data rows, again skipping the header.
 QList<int> Sigbaar(grid::Grid *f)
 {
@@ -89,8 +153,8 @@
     {
         // All five items must be nonzero before the meet is built.
         QVERIFY(A() && B() && C() && D() && E());
-        // One program loop serves every slot, so each test sets txtMin and the display mode itself
-        // before reading.
+        // One program loop serves every slot but the last, langVerslag, which starts its own on a
+        // longer meet; so each test sets txtMin and the display mode itself before reading.
         p = std::make_unique<toets::ProgramLoop>(suite::Inhoud::Leeg, 0, Meet);
     }
     void cleanupTestCase() { p.reset(); }
@@ -101,10 +165,14 @@
     void lees();
     void minimum_data();
     void minimum();
+    void minimumReeks();
     void nuweMinimumSonderLees();
+    void nuweInskrywings_data();
+    void nuweInskrywings();
     void trekkingOnveranderd();
     void verslag_data();
     void verslag();
+    void langVerslag(); // last: it replaces the program loop
 
 private:
     HoofVenster *venster(int taal) { return taal ? p->eng() : p->afr(); }
@@ -222,7 +290,11 @@
     QTest::addColumn<QList<int>>("kort");
     // Counts per row are 4, 2, 0, 4, 4, 1. A minimum of 2.5 or "3x" marks like 3, the rows with
     // counts 2, 0 and 1; 2 marks only counts 0 and 1; 5 marks all; empty text, letters and -1 mark
-    // none.
+    // none. A count equal to the minimum is not short: 4 leaves the counts of 4 unmarked, 1 marks
+    // only the count 0, and 0 marks none.
+    QTest::newRow("4") << "4" << QList<int>{2, 3, 6};
+    QTest::newRow("1") << "1" << QList<int>{3};
+    QTest::newRow("0") << "0" << QList<int>{};
     QTest::newRow("3") << "3" << QList<int>{2, 3, 6};
     QTest::newRow("2.5") << "2.5" << QList<int>{2, 3, 6};
     QTest::newRow("3x") << "3x" << QList<int>{2, 3, 6};
@@ -233,7 +305,8 @@
     QTest::newRow("negatief") << "-1" << QList<int>{};
 }
 
-// The minimum and the two display modes; switching back gives the same marks.
+// The minimum and the two display modes, with a read in each of them;
+// switching back gives the same marks.
 void TstItemOntleding::minimum()
 {
     QFETCH(QString, min);
@@ -248,6 +321,12 @@
         // Marked mode hides the unmarked rows and clears the shading; switching back restores
         // both.
         o.optMerk[1]->click();
+        QCOMPARE(Sigbaar(o.flxAItems), kort);
+        QCOMPARE(Gemerk(o.flxAItems), QList<int>{});
+        // A read made in marked mode stays in it: the fresh rows are hidden and left unshaded in
+        // the same way.
+        o.cmdLees->click();
+        QVERIFY(o.optMerk[1]->isChecked());
         QCOMPARE(Sigbaar(o.flxAItems), kort);
         QCOMPARE(Gemerk(o.flxAItems), QList<int>{});
         o.optMerk[0]->click();
@@ -283,6 +362,128 @@
     p->gids().sql(kMeet, QStringLiteral("DELETE FROM Atld37 WHERE nommer = 1003 AND tnom = ?"), {B()});
 }
 
+// One minimum after another on the same read, in both display modes: rows
+// hidden by a low minimum come back with a higher one, and the cells keep
+// their texts throughout.
+void TstItemOntleding::minimumReeks()
+{
+    struct Stap {
+        const char *min;
+        QList<int> kort;
+    };
+    // The steps narrow, widen and empty the list of short rows in turn.
+    const QList<Stap> stappe{{"1", {3}},   {"5", {1, 2, 3, 4, 5, 6}}, {"", {}},  {"2", {3, 6}},
+                             {"abc", {}}, {"4", {2, 3, 6}},          {"0", {}}, {"3", {2, 3, 6}}};
+    const QList<int> alle{1, 2, 3, 4, 5, 6};
+    const QList<int> geen;
+    for (int taal : {0, 3}) {
+        OntledingBlad &o = O(venster(taal));
+        o.optMerk[0]->click();
+        o.txtMin->setText(QStringLiteral("3"));
+        o.cmdLees->click();
+        const QList<QStringList> selle = Rye(o.flxAItems, 0, 6);
+        for (int modus : {1, 0}) {
+            o.optMerk[modus]->click();
+            for (const Stap &s : stappe) {
+                o.txtMin->setText(QString::fromLatin1(s.min));
+                const QString waar = QStringLiteral("taal %1, modus %2, minimum \"%3\"")
+                                         .arg(taal)
+                                         .arg(modus)
+                                         .arg(QString::fromLatin1(s.min));
+                QVERIFY2(Sigbaar(o.flxAItems) == (modus ? s.kort : alle), qPrintable(waar));
+                QVERIFY2(Gemerk(o.flxAItems) == (modus ? geen : s.kort), qPrintable(waar));
+                QCOMPARE(Rye(o.flxAItems, 0, 6), selle);
+            }
+        }
+    }
+}
+
+void TstItemOntleding::nuweInskrywings_data()
+{
+    // One entry is added, or with weg taken out; aflos says that it is a relay team's. The rows in
+    // rye then show the new count and heats, the other rows what kVerwag gives.
+    QTest::addColumn<bool>("aflos");
+    QTest::addColumn<bool>("weg");
+    QTest::addColumn<int>("nommer");
+    QTest::addColumn<int>("tnom");
+    QTest::addColumn<int>("vlak");
+    QTest::addColumn<int>("been");
+    QTest::addColumn<QList<int>>("rye");
+    QTest::addColumn<int>("aantal");
+    QTest::addColumn<int>("lopies");
+    QTest::newRow("eerste verspring") << false << false << 1002 << C() << 0 << 0 << QList<int>{3} << 1 << 0;
+    QTest::newRow("200m in lopie 4") << false << false << 1001 << B() << 0 << 4 << QList<int>{2} << 3 << 4;
+    QTest::newRow("nog een 800m") << false << false << 1003 << E() << 0 << 0 << QList<int>{6} << 2 << 0;
+    // The 100m stands on the item list twice, so both its rows change.
+    QTest::newRow("nog een 100m") << false << false << 1005 << A() << 3 << 0 << QList<int>{1, 5} << 5 << 2;
+    // Without the only entry of the highest heat the number of heats falls.
+    QTest::newRow("100m lopie 2 weg") << false << true << 1002 << A() << 3 << 2 << QList<int>{1, 5} << 3 << 1;
+    QTest::newRow("aflos lopie 3 weg") << true << true << 2 << D() << 0 << 3 << QList<int>{4} << 3 << 0;
+}
+
+// A new read in either window follows entries that came or went in the meet
+// file, and only the rows of their item change.
+void TstItemOntleding::nuweInskrywings()
+{
+    QFETCH(bool, aflos);
+    QFETCH(bool, weg);
+    QFETCH(int, nommer);
+    QFETCH(int, tnom);
+    QFETCH(int, vlak);
+    QFETCH(int, been);
+    QFETCH(QList<int>, rye);
+    QFETCH(int, aantal);
+    QFETCH(int, lopies);
+    toets::Gids &g = p->gids();
+    const auto voegBy = [&] {
+        if (aflos)
+            Aflos(g, nommer, tnom, been);
+        else
+            Inskryf(g, nommer, tnom, vlak, been);
+    };
+    const auto haalWeg = [&] {
+        g.sql(kMeet,
+              QStringLiteral("DELETE FROM %1 WHERE nommer = ? AND tnom = ?")
+                  .arg(aflos ? QStringLiteral("Atld28") : QStringLiteral("Atld37")),
+              {nommer, tnom});
+    };
+    QList<QStringList> verwag = Tellings();
+    for (int r : rye) {
+        verwag[r - 1][0] = QString::number(aantal);
+        verwag[r - 1][2] = QString::number(lopies);
+    }
+
+    if (weg)
+        haalWeg();
+    else
+        voegBy();
+    QList<QStringList> gelees[2];
+    QList<int> gemerk[2];
+    for (int i = 0; i < 2; ++i) {
+        OntledingBlad &o = O(venster(i));
+        o.optMerk[0]->click();
+        o.txtMin->setText(QStringLiteral("3"));
+        o.cmdLees->click();
+        gelees[i] = Rye(o.flxAItems, 3, 5);
+        gemerk[i] = Gemerk(o.flxAItems);
+    }
+    // The shared meet is restored before the checks, since a failed check leaves the slot.
+    if (weg)
+        voegBy();
+    else
+        haalWeg();
+
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(gelees[i], verwag);
+        QCOMPARE(gemerk[i], KortRye(verwag, 3));
+        // The next read is back at the counts of the meet as it was.
+        OntledingBlad &o = O(venster(i));
+        o.cmdLees->click();
+        QCOMPARE(Rye(o.flxAItems, 3, 5), Tellings());
+        QCOMPARE(Gemerk(o.flxAItems), KortRye(Tellings(), 3));
+    }
+}
+
 // The draw tab's current item keeps its type and lanes.
 void TstItemOntleding::trekkingOnveranderd()
 {
@@ -323,6 +524,17 @@
                                 << QStringList{"Entry distributions.", "Events with less than 1 athletes."}
                                 << QStringList{"No", "Event", "Time", "Level", "Athl's", "Lanes", "Heats"}
                                 << QList<int>{3};
+    QTest::newRow("afr almal gemerk") << 0 << 1 << "5"
+                                      << QStringList{"Inskrywins ontleding.", "Slegs items met minder as 5 atlete."}
+                                      << QStringList{"Nom", "Item", "Tyd", "Vlak", "Atlete", "Bane", "Lopies"}
+                                      << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("afr leeg gemerk") << 0 << 1 << ""
+                                     << QStringList{"Inskrywins ontleding.", "Slegs items met minder as  atlete."}
+                                     << QStringList{"Nom", "Item", "Tyd", "Vlak", "Atlete", "Bane", "Lopies"}
+                                     << QList<int>{};
+    QTest::newRow("eng alle") << 3 << 0 << "3" << QStringList{"Entry distributions."}
+                              << QStringList{"No", "Event", "Time", "Level", "Athl's", "Lanes", "Heats"}
+                              << QList<int>{1, 2, 3, 4, 5, 6};
     QTest::newRow("eng leeg gemerk") << 3 << 1 << ""
                                      << QStringList{"Entry distributions.", "Events with less than  athletes."}
                                      << QStringList{"No", "Event", "Time", "Level", "Athl's", "Lanes", "Heats"}
@@ -366,20 +578,62 @@
     QCOMPARE(tab.size(), 1);
     QCOMPARE(tab[0].tekste().first(), kop);
     QVERIFY(tab[0].selle[0][0].vet);
-    QList<QStringList> verwag;
-    for (int r : rye) {
-        QStringList ry;
-        // Each expected row takes the grid's hidden Nom column 6 first, then columns 0 to 5.
-        for (int c : {6, 0, 1, 2, 3, 4, 5})
-            ry << o.flxAItems->text(r, c);
-        verwag << ry;
-    }
-    QCOMPARE(BladsyRye(0), verwag);
+    QCOMPARE(BladsyRye(0), DrukRye(o.flxAItems, rye));
     QVERIFY(o.pbarLees->isHidden());
     // Hiding the preview keeps its visible state from carrying into the next row.
     report::frmPP()->hide();
     G().gTaal = 0;
 }
 
+// A list longer than a page: every page has the header row, the pages
+// together hold each row once and in order, and the subtitle of the marked
+// mode stands on the first page only.
+void TstItemOntleding::langVerslag()
+{
+    // The first program is closed before the second starts: both use the one Program instance.
+    p.reset();
+    p = std::make_unique<toets::ProgramLoop>(suite::Inhoud::Leeg, 0, LangMeet);
+    for (int taal : {0, 3}) {
+        G().gTaal = taal;
+        const QString titel = taal ? QStringLiteral("Entry distributions.") : QStringLiteral("Inskrywins ontleding.");
+        const QString subtitel = taal ? QStringLiteral("Events with less than 3 athletes.")
+                                      : QStringLiteral("Slegs items met minder as 3 atlete.");
+        const QStringList kop = taal ? QStringList{"No", "Event", "Time", "Level", "Athl's", "Lanes", "Heats"}
+                                     : QStringList{"Nom", "Item", "Tyd", "Vlak", "Atlete", "Bane", "Lopies"};
+        OntledingBlad &o = O(venster(taal));
+        o.optMerk[0]->click();
+        o.txtMin->setText(QStringLiteral("3"));
+        o.cmdLees->click();
+        QCOMPARE(o.flxAItems->rows(), kLangRye + 1);
+        QCOMPARE(Rye(o.flxAItems, 3, 5), LangTellings());
+        const QList<int> kort = KortRye(LangTellings(), 3);
+        QCOMPARE(Gemerk(o.flxAItems), kort);
+        const QList<int> alle = Sigbaar(o.flxAItems);
+        for (int modus : {0, 1}) {
+            o.optMerk[modus]->click();
+            o.cmdADruk->click();
+            printdoc::Dokument &v = Vsp();
+            QVERIFY(v.isKlaar());
+            // How many rows a page takes is the report's own affair; one page cannot hold them.
+            QVERIFY(v.aantalBladsye() > 1);
+            QVERIFY(v.tekste(0).contains(titel));
+            QList<QStringList> gedruk;
+            for (int b = 0; b < v.aantalBladsye(); ++b) {
+                QVERIFY(!v.isLandskap(b));
+                const auto tab = v.tabelle(b);
+                QCOMPARE(tab.size(), 1);
+                QCOMPARE(tab[0].tekste().first(), kop);
+                QCOMPARE(v.tekste(b).contains(subtitel), modus == 1 && b == 0);
+                const QList<QStringList> bladsy = BladsyRye(b);
+                QVERIFY(!bladsy.isEmpty());
+                gedruk += bladsy;
+            }
+            QCOMPARE(gedruk, DrukRye(o.flxAItems, modus ? kort : alle));
+            report::frmPP()->hide();
+        }
+    }
+    G().gTaal = 0;
+}
+
 QTEST_MAIN(TstItemOntleding)
 #include "tst_itemontleding.moc"
